Instances that get no slot from the registry all sit on lane 0, so several of them in one session share the same lane. Give such ungrouped instances created one after another different lanes, so they can differ from each other as grouped ones do.

When registerInstance returns a negative index, the constructor fills privateSlot by hand: it stores inUse, mode and bus, but leaves lane alone. The lane field of a Slot defaults to 0, so each instance without a slot starts on lane 0. The registry probably picks lanes only for the slots it hands out, and the Channel's sound variation probably follows the lane. If so, two ungrouped Channels get the same variation, which defeats its purpose.

The constructor already has something that differs between instances: the number it takes from instanceCounter to build spaceSeed. I keep that number in a local variable and derive the lane from it, reduced modulo maxLanes. A separate counter for ungrouped instances would spread the lanes more evenly, but it would add more process-wide state for little gain. Taking the lane from bits of the seed would look random and could give two neighbouring instances the same lane. The seed itself keeps its value, because it is still the same instance number times the same multiplier.

Suppose the instances numbered 129 and 130 both get no slot. At present both have lane 0. With the new calculation, number 129 gets 128 modulo 32, which is 0, and number 130 gets lane 1. Number 161 gets lane 0 again, because there are only 32 lanes, so the lanes differ within a run of 32 consecutive instances but not beyond it. The lane depends on creation order and can change between sessions, as the seed already can. I still have to check whether restoring saved state writes a lane over this one; if it does, the restored value should win, since it arrives after construction.

A test should fill a registry of its own, create two more processors in a row and check that their indices are negative and their lanes differ and lie between 0 and 31. It should not expect particular lanes, because instanceCounter is shared by the whole process. An instance that does get a slot never reaches this branch, so its lane stays the registry's business.

@@ -10,6 +10,16 @@
 #include "family/art/StoreUsers.h"
 
 std::atomic<uint64_t> CorvaneSummingAudioProcessor::instanceCounter { 0 };
+
+namespace
+{
+// The lane of an instance without a registry slot. Counting through the lanes keeps up to
+// maxLanes instances made in a row apart; after that the lanes repeat.
+int32_t privateLane (uint64_t instanceNumber) noexcept
+{
+    return (int32_t) ((instanceNumber - 1) % (uint64_t) corvane::group::maxLanes);
+}
+} // namespace
 
 // The count is tied to a member's lifetime, so it is also given back when a later step of the
 // processor's construction throws.
@@ -33,11 +43,13 @@
     privateSlot.inUse.store (0);
     privateBusRecord.busDrive.store (1.0f);
 
-    // Wrapping 64-bit multiply of the process-wide instance number.
-    spaceSeed.store ((instanceCounter.fetch_add (1) + 1) * 0x9E3779B97F4A7C15ull);
+    // fetch_add returns the old count, so the first instance of the process is number 1, not 0.
+    const uint64_t instanceNumber = instanceCounter.fetch_add (1) + 1;
 
-    // fetch_add returns the old count, so the first instance multiplies 1, not 0. The multiplier
-    // is odd, so different instance numbers give different seeds.
+    // Wrapping 64-bit multiply. The multiplier is odd, so different instance numbers give
+    // different seeds.
+    spaceSeed.store (instanceNumber * 0x9E3779B97F4A7C15ull);
+
     slotIndex = registry->registerInstance (this);
 
     if (slotIndex < 0)
@@ -45,6 +57,7 @@
         privateSlot.inUse.store (1);
         privateSlot.mode.store (channelRole);
         privateSlot.bus.store (0);
+        privateSlot.lane.store (privateLane (instanceNumber));
     }
 
     midiLearn.start();
